The video PLL divider search accepts a rate only when some divider set produces it exactly, and refuses everything else with TRLX_EFAIL. A target of 1,000,000,000 Hz is refused although dividers within 1 ppm of it exist, and a board whose display tolerates such an error has no way to say so. Add a build option, JORV_VPLL_MAX_DEVIATION_PPM, up to 1000 and 0 by default. When it is set and no exact dividers exist, the search should return the nearest ones within that deviation from the target. Exact matches keep priority, and default builds give today's results.

The search knows only two outcomes today. It either finds dividers whose single-precision output equals the target, or it reaches the `!found` check and returns TRLX_EFAIL. There is also an earlier exit: when the target lies outside the interval of possible quotients, the function returns TRLX_EFAIL before it looks at any N. In both cases the caller learns that the rate is impossible, even if a setting exists that misses it by a fraction of a ppm.

A target of 1,000,000,000 Hz shows this well. `kHighRangeAboveHz` sends only targets above that value to the high DCO range, so this one uses the low range, whose upper end is 1,000,000,000 Hz and is exclusive. The present condition asks whether `targetF` is below `dcoHigh`, the answer is no, and the function returns TRLX_EFAIL at once. Yet N = 20 gives a reference of 952,380 Hz, and M = 1050 with M2 = 1 gives 999,999,000 Hz, which is 1 ppm low.

A target of 500,000,000 Hz fails by the other route. It passes the early check, but M2 = 1 needs a DCO of exactly 500,000,000 Hz and M2 = 2 needs exactly 1,000,000,000 Hz, and both ends of the range are excluded. So the exact search goes through the pre-dividers for nothing and ends in the same TRLX_EFAIL. Both exits therefore have to lead to the new search, not just the final one.

Whether a deviation is acceptable depends on the display and the board, not on the arithmetic, so it should not become the general behaviour. The search function takes an output, a rate and a result record, and its declaration is shared with the driver, the tests and the benchmark. A new parameter would therefore reach well beyond this file. A preprocessor option with a default fits better: a build defines JORV_VPLL_MAX_DEVIATION_PPM, and a build that does not define it gets 0.

With 0 the results must be the ones of today. `allowedDeviation` then yields 0 for any target, `nearestMatch` returns FALSE before its loops, and the function ends in the same TRLX_EFAIL. The early exit turns into the flag `canMatch`, which is the exact negation of the old condition and guards the exact loop. A target outside the interval still costs no search in a default build. The conversion of `targetF` to an integer also stays behind that flag, because a float near the top of the 32-bit range can round up to a value that no longer fits.

One tempting shortcut is to raise `maxErr`, the error bound of the exact search, and let the Euclid walk accept more. I decide against it. The static assertions state that matches are convergents only because the bound is tiny compared with the reference, and a deviation of many ppm breaks that condition. The walk would then miss candidates silently. A second, separate search leaves the proof for exact matches alone and needs no argument about continued fractions.

The second search can be direct and still bounded. An accepted output lies between `target - allowed` and `target + allowed`, so M2 times that interval has to touch the DCO range. This gives a first and a last M2, and with a deviation of at most 1000 ppm there are never more than 64 values between them, since the upper end of the range is twice the lower one. For each M2 only two M matter, the ones on either side of the wanted DCO. The cost is a few integer operations per pair of N and M2, which matters because the driver probably holds its lock during the call.

The ends of the range need care. If the wanted DCO `M2 * target` lies outside the range, the two M next to it may both be unusable while one just inside the range is still within the deviation. I therefore move the starting point to the nearest usable DCO first. The upper limit is the smaller of `dcoHigh - 1` and the DCO that the largest M reaches at this reference. The error is still measured against the original wanted value, so the move never makes a setting look better than it is.

For 1,000,000,000 Hz and a build value of 50, the allowed deviation is 50,000 Hz, and M2 = 1 is the only candidate. At N = 19 the reference is 1,000,000 Hz, so M = 999 is 1,000,000 Hz off and M = 1000 hits the excluded end. N = 20 gives the 999,999,000 Hz from above and is accepted. N = 22 has a reference of 869,565 Hz, and M = 1150 gives 999,999,750 Hz, so the error drops to 250 Hz. The result is at least that close, because a later N replaces the best one only when it is strictly nearer.

For 500,000,000 Hz with the same build value, M2 may be 1 or 2. N = 22, M = 1150 and M2 = 2 give 499,999,875 Hz, 125 Hz below the target. Here the raw DCO errors of different M2 are not comparable, because the output deviation is the DCO error divided by M2. I compare the two fractions by cross-multiplication, which avoids both rounding and a division. On a tie the earlier setting wins, so the result is deterministic.

I want this search to stay in 32-bit arithmetic, as the exact one largely does, and that is the reason for the 1000 ppm ceiling. A candidate is first checked against `m2 * allowed`, which is about 2,000,000 at most, and only then multiplied by another M2 of at most 127. The allowed deviation itself is computed from the whole megahertz and the rest separately, so that product fits too. Static assertions state these limits, and a build that asks for more than 1000 ppm fails to compile instead of overflowing.

The order of the two searches matters as well. `nearestMatch` runs only when `found` is still false, so a rate with exact dividers keeps them even when the option is set. The deviation is relative to the target the function searches for. Where the function rounds a request before the search, that rounding comes on top and is not part of the ppm figure.

Callers see one difference in a build with the option: TRLX_SOK can now mean a rate that is slightly off. The platform state records the rate last programmed on each PLL, and the driver probably stores the requested rate there rather than the achieved one. The option's comment says plainly what a nonzero value allows, so whoever sets it makes that choice knowingly.

Tests of the default build should pin that 1,000,000,000 Hz and 500,000,000 Hz are still refused. The HDMI request for 148,500 kHz that the platform test already makes must succeed as before. A build with the option at 50 should check that both targets succeed, that the DCO lies strictly inside the range, and that the deviation is at most 250 Hz and 125 Hz respectively. A comparison with a plain search over N, M and M2 would confirm that nothing nearer is missed, and a target of 0 should still be refused.

@@ -15,9 +15,22 @@
  * Euclid walk over T and ref (about ten steps), and only multiples of a
  * convergent whose error is within E are checked exactly; for one N the
  * smallest M is the smallest multiple, M growing with M2.
+ *
+ * A build may accept a deviation (JORV_VPLL_MAX_DEVIATION_PPM below): a rate
+ * without an exact match then takes the dividers nearest to it, provided they
+ * lie within that deviation. This second search works on integers and is
+ * bounded as well: the DCO range leaves at most 64 values of M2 for each N,
+ * and each of them needs only the two M around the wanted DCO.
  */
 #include "common/src/jorv_debug.h"
 #include "platforms/src/jorv_platformCommon.h"
+
+/* Build option: how far from the target, in parts per million (at most 1000),
+ * the output may lie when no dividers meet the target exactly. TRLX_SOK then
+ * also stands for such a nearby rate. 0 (the default): exact rates only. */
+#ifndef JORV_VPLL_MAX_DEVIATION_PPM
+#define JORV_VPLL_MAX_DEVIATION_PPM (0U)
+#endif
 
 namespace {
 
@@ -32,6 +45,11 @@
 constexpr UInt32 kDcoLowHz = 500000000U;     /* DCO range (exclusive), times the range factor */
 constexpr UInt64 kHighRangeAboveHz = 1000000000U; /* targets above use the high DCO range */
 
+/* Accepted deviation of the nearest dividers, and the most a build may set. */
+constexpr UInt32 kPpm = 1000000U;
+constexpr UInt32 kMaxDeviationPpm = JORV_VPLL_MAX_DEVIATION_PPM;
+constexpr UInt32 kDeviationLimitPpm = 1000U;
+
 /* A 54 MHz target takes these fixed dividers once the search finds it. */
 constexpr UInt32 k54MHzTargetHz = 54000000U;
 constexpr UInt32 k54MHzN = 19U;
@@ -62,6 +80,11 @@
 static_assert(2U * matchError(2U) * kM2Max < minRefOf(2U), "DCO range 2: matches are convergents");
 static_assert(kRefClkHz / (kNMin + 1U) < kRefMaxHz, "every pre-divider keeps the reference in range");
 static_assert(4U * kDcoLowHz < 0x80000000U, "DCO values of both ranges fit 31 bits");
+static_assert(kMaxDeviationPpm <= kDeviationLimitPpm, "JORV_VPLL_MAX_DEVIATION_PPM is at most 1000");
+static_assert(kDeviationLimitPpm <= 0xFFFFFFFFU / kPpm, "the allowed deviation is computed in 32 bits");
+/* An accepted DCO error is about dcoHigh * deviation at most (taken twice over). */
+static_assert(((4U * kDcoLowHz) / kPpm) * kDeviationLimitPpm < 0xFFFFFFFFU / (2U * kM2Max),
+              "accepted errors times M2 fit 32 bits");
 
 UInt32 bitLength(UInt32 v) { return (0U == v) ? 0U : (32U - static_cast<UInt32>(__builtin_clz(v))); }
 
@@ -186,6 +209,63 @@
     return TRUE;
 }
 
+/* The accepted deviation at hz, in Hz, rounded down. */
+UInt32 allowedDeviation(UInt32 hz)
+{
+    return ((hz / kPpm) * kMaxDeviationPpm) + (((hz % kPpm) * kMaxDeviationPpm) / kPpm);
+}
+
+/* The dividers whose output lies nearest to the target, within the DCO range
+ * of s and the accepted deviation; of equally near ones the first in the
+ * order N, M2, M. FALSE when there are none. */
+Bool nearestMatch(const Search &s, UInt32 target, UInt32 *nOut, UInt32 *mOut, UInt32 *m2Out)
+{
+    const UInt32 allowed = allowedDeviation(target);
+    if ((0U == allowed) || ((target - allowed) >= s.dcoHigh)) {
+        return FALSE;
+    }
+    /* Only these M2 bring an accepted output into the DCO range; M2 * target
+     * then exceeds dcoHigh by little at most and fits 32 bits. */
+    const UInt32 m2First = (s.dcoLow / (target + allowed)) + 1U;
+    const UInt32 m2Reach = (s.dcoHigh - 1U) / (target - allowed);
+    const UInt32 m2Last = (m2Reach < kM2Max) ? m2Reach : kM2Max;
+    UInt32 bestErr = 0U;
+    UInt32 bestM2 = 0U;
+    for (UInt32 n = kNMin; n <= kNMax; n++) {
+        const UInt32 ref = kRefClkHz / (n + 1U);
+        const UInt32 dcoReach = kMMax * ref;
+        if (!(dcoReach > s.dcoLow)) {
+            break; /* nor does any later N reach the range */
+        }
+        const UInt32 dcoLast = (dcoReach < s.dcoHigh) ? dcoReach : (s.dcoHigh - 1U);
+        for (UInt32 m2 = m2First; m2 <= m2Last; m2++) {
+            /* The two M around the wanted DCO, moved into the range first. */
+            const UInt32 want = m2 * target;
+            const UInt32 from = (want > dcoLast) ? dcoLast : ((want > s.dcoLow) ? want : (s.dcoLow + 1U));
+            const UInt32 mFirst = from / ref;
+            for (UInt32 m = mFirst; m <= (mFirst + 1U); m++) {
+                const UInt32 dco = m * ref;
+                if (!(dco > s.dcoLow) || (dco > dcoLast)) {
+                    continue;
+                }
+                const UInt32 err = (dco > want) ? (dco - want) : (want - dco);
+                if (err > (m2 * allowed)) {
+                    continue;
+                }
+                /* The output is off by err / m2: compared cross-multiplied. */
+                if ((0U == bestM2) || ((err * bestM2) < (bestErr * m2))) {
+                    bestErr = err;
+                    bestM2 = m2;
+                    *nOut = n;
+                    *mOut = m;
+                    *m2Out = m2;
+                }
+            }
+        }
+    }
+    return 0U != bestM2;
+}
+
 } // namespace
 
 Int32 Jorv_platformVPllFindDividers(UInt32 outputVenc, UInt32 outputClkKHz, Jorv_VideoPllCtrl *ctrl)
@@ -219,18 +299,16 @@
     s.maxErr = matchError(range);
 
     /* Every quotient lies in [fl(dcoLow / 127), dcoHigh): outside it no
-     * divider setting can match, and the answer comes at once. */
-    if (!(s.targetF < static_cast<Float>(s.dcoHigh)) ||
-        (s.targetF < (static_cast<Float>(s.dcoLow) / static_cast<Float>(kM2Max)))) {
-        return TRLX_EFAIL;
-    }
-    s.tf = static_cast<UInt32>(s.targetF);
+     * divider setting can match, and the exact search is left out. */
+    const Bool canMatch = (s.targetF < static_cast<Float>(s.dcoHigh)) &&
+                          !(s.targetF < (static_cast<Float>(s.dcoLow) / static_cast<Float>(kM2Max)));
+    s.tf = canMatch ? static_cast<UInt32>(s.targetF) : 0U;
 
     Bool found = FALSE;
     UInt32 foundN = 0U;
     UInt32 foundM = 0U;
     UInt32 foundM2 = 0U;
-    for (UInt32 n = kNMin; (n <= kNMax) && !found; n++) {
+    for (UInt32 n = kNMin; canMatch && (n <= kNMax) && !found; n++) {
         const UInt32 ref = kRefClkHz / (n + 1U);
         /* The reference only falls with N: once the largest M stays below
          * the DCO range, no later N can reach it either. */
@@ -246,6 +324,10 @@
         }
     }
     if (!found) {
+        /* No exact dividers: the nearest ones, if the build accepts any. */
+        found = nearestMatch(s, target, &foundN, &foundM, &foundM2);
+    }
+    if (!found) {
         return TRLX_EFAIL;
     }
 
